The retrieval tests check that 32 libraries fit in the cache and that a final stop empties it, but they say little about what keeps a bundle loaded. Please cover these cases: a full cache still serves other symbols and library lists from what it holds, and falls back to a default it holds. A nested stop leaves it alone. Handles from HalvDLOpen and the cache don't depend on each other. Repeating a retrieval gives the same answer. Plug-in code runs from these addresses, so a bundle unloaded too early would crash a host.

The cache test today proves two things about the table of libraries. Thirty-two spellings of one bundle path fit while the thirty-third gives -1, and after each completed stop thirty-two fresh names fit again. Within the full table it repeats one known text, Spelling(5), and tries one new text, Spelling(32). Both name a single library and the same symbol, extra_plain_symbol, with no default library.

That leaves open what an entry stands for. Spelling returns the library and the symbol glued together, so each text the test uses differs in its library and never in its symbol. An implementation that kept one entry per retrieval text, instead of one per library, would pass the present cache test. The contract of HalvRetrieveFunc speaks of 32 distinct libraries that are loaded once, so the difference matters to any host that takes several functions from one bundle.

The second gap is lifetime. The contract says that the cache lives until the last HalvernEnd, and that HalvDLOpen doesn't use the cache and hands the caller a handle of its own. The cache test only goes through the Started scope, which starts the engine once and stops it completely. A cleanup that ran at a nested stop would go unnoticed there. So would a HalvDLClose that unloaded the bundle under the cache.

I want separate tests for these rules rather than a longer version of the existing one. When one fails, its name should say which rule broke: what a full table serves, whether a nested stop empties it, or whether a caller's handle and the cache interfere. All three need a full table first, and the existing test fills it twice by hand, so a shared FillCache makes sense. It also calls each function it retrieves and expects 42, which the present loops don't do.

FillCache uses gtest assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test doesn't go on with a half-filled table and report misleading failures. In the loop over three rounds, a SCOPED_TRACE keeps the round number in the message, and the helper itself gives the number of the spelling.

To vary the symbol and to build lists, I need the library's path without a symbol. I split that part out as LibraryPath and let Spelling add the '!' and a symbol, with extra_plain_symbol as the default. For example, Spelling(2) is kDir followed by "/././dpk_extra.so!extra_plain_symbol" both before and after this. The existing calls keep their texts exactly, and so their meaning.

The new tests fill the table from spelling 1, not from 0. Spelling 0 is the plain path kDir + "/dpk_extra.so", and a bare name such as dpk_extra probably resolves to that same path when the loader looks beside the executable. If the cache ever compared resolved paths, the bare default "extra" might count as held. Starting at 1 keeps the expectation free of that question: neither dpk_extra nor extra is among the 32 names.

With spellings 1 to 32 held, two texts show the idea. Spelling(5, "/.", "extra_underscored") must give 1 and a function that returns 7, because the library has its entry and the symbol is found with a leading underscore. The same library with absent_symbol must give 0 and null, since the library is there and only the symbol is missing. The present lines never ask either question of a full table. They only show 1 for Spelling(5) and -1 for Spelling(32) after filling from 0.

Lists and defaults follow from the rule that a thirty-third library fails like any other load. A held library followed by spelling 33 gives -1 without a default, because the second library can't be loaded. Spelling 33 alone with LibraryPath(7) as the default gives 1 and 42, because the default takes the place of the library that fails at the '!'. Put spelling 33 first in a list, before the ',', and the result is -1 even with that default, because a failure there ends the retrieval.

For the nested stop, I fill the table, then call HalvernInit and HalvernEnd once each inside the Started scope. The inner pair leaves the engine running. Afterwards spelling 33 must still give -1, which shows that the table has not been emptied, and spelling 32 must still give a callable function. Filling before the inner start also means that a failure while filling can't leave an extra start uncounted.

Handles need checking in both directions. With the table full, HalvDLOpen("extra") must still succeed, and closing that handle must leave a function retrieved through the cache callable. Then a second handle is opened inside the scope and used after the final stop, when the cache has let go of its libraries. The lookup through it must still give 42, and HalvDLClose must return 1. In OpenCloseAndLookUp, where there is no engine scope, I add the smaller case of two opens and one close.

The table of retrieval texts calls HalvRetrieveFunc once per row, so it never asks the same row twice in succession. I ask each row a second time straight away and expect the same result and the same address. For a row such as "extra_plain_symbol" in "extra", the repeat gives 1 and the address of the first call. For a row that fails, both calls give null. Both pointers start as &engine, so a call that stores nothing would show up in the null check.

I considered testing whether a library that fails to load uses up an entry, and retrieving from several threads at once. The contract promises nothing explicit about the first, and I would have to check the locking before relying on the second, so I leave both out. I also avoid comparing addresses between a handle and the cache, because that would depend on which file the loader picks. What remains follows from the stated contract and needs no bundle beyond the extra one these tests already load.

@@ -1,6 +1,6 @@
 /*
- * Shared objects and retrieval texts, on real bundle files beside
- * this program.
+ * Shared objects, retrieval texts and the cache of libraries behind them,
+ * on real bundle files beside this program.
  */
 #include "modules/support.h"
 
@@ -34,11 +34,25 @@
 
 /* One of 32 and more spellings of the extra bundle's path, each its own
  * entry of the cache. */
-std::string Spelling(int n, const char *step = "/.") {
+std::string LibraryPath(int n, const char *step = "/.") {
     std::string path = kDir;
     for (int i = 0; i < n; ++i)
         path += step;
-    return path + "/dpk_extra.so!extra_plain_symbol";
+    return path + "/dpk_extra.so";
+}
+
+/* The retrieval text of symbol in that library. */
+std::string Spelling(int n, const char *step = "/.", const char *symbol = "extra_plain_symbol") {
+    return LibraryPath(n, step) + "!" + symbol;
+}
+
+/* Fills the 32 entries of an empty cache with the spellings from first on. */
+void FillCache(int first, const char *step = "/.") {
+    for (int n = first; n < first + 32; ++n) {
+        void *fn = nullptr;
+        ASSERT_EQ(HalvRetrieveFunc(Spelling(n, step).c_str(), nullptr, &fn), 1) << "spelling " << n;
+        EXPECT_EQ(Call(fn), 42) << "spelling " << n;
+    }
 }
 
 } // namespace
@@ -56,6 +70,10 @@
     ASSERT_EQ(HalvDLOpen("extra", &handle), 1);
     void *symbol = nullptr;
     EXPECT_EQ(HalvDLSymbolLookup(handle, "extra_plain_symbol", &symbol), 1);
+    EXPECT_EQ(Call(symbol), 42);
+    void *second = nullptr; /* opened twice and closed once: still loaded */
+    ASSERT_EQ(HalvDLOpen("extra", &second), 1);
+    EXPECT_EQ(HalvDLClose(second), 1);
     EXPECT_EQ(Call(symbol), 42);
     EXPECT_EQ(HalvDLSymbolLookup(handle, "missing_symbol", &symbol), -1);
     EXPECT_EQ(symbol, nullptr);
@@ -94,8 +112,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60) + " in " + c.library);
         void *fn = &engine;
-        EXPECT_EQ(HalvRetrieveFunc(c.text.c_str(), c.library.empty() ? nullptr : c.library.c_str(), &fn),
-                  c.result);
+        const char *library = c.library.empty() ? nullptr : c.library.c_str();
+        EXPECT_EQ(HalvRetrieveFunc(c.text.c_str(), library, &fn), c.result);
+        void *again = &engine; /* the same answer once its libraries are in the cache */
+        EXPECT_EQ(HalvRetrieveFunc(c.text.c_str(), library, &again), c.result);
+        EXPECT_EQ(again, fn);
         if (c.result != 1) {
             EXPECT_EQ(fn, nullptr);
         } else {
@@ -117,8 +138,7 @@
     void *fn = nullptr;
     {
         Started engine;
-        for (int n = 0; n < 32; ++n)
-            ASSERT_EQ(HalvRetrieveFunc(Spelling(n).c_str(), nullptr, &fn), 1) << n;
+        ASSERT_NO_FATAL_FAILURE(FillCache(0));
         /* known names still resolve from the full table; the 33rd fails like a load */
         EXPECT_EQ(HalvRetrieveFunc(Spelling(5).c_str(), nullptr, &fn), 1);
         EXPECT_EQ(HalvRetrieveFunc(Spelling(32).c_str(), nullptr, &fn), -1);
@@ -126,8 +146,68 @@
     }
     for (int round = 0; round < 3; ++round) {
         Started engine; /* after each stop the table is free again: 32 fresh names fit */
-        for (int n = 0; n < 32; ++n)
-            ASSERT_EQ(HalvRetrieveFunc(Spelling(n, "/").c_str(), nullptr, &fn), 1)
-                << "round " << round << " " << n;
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(FillCache(0, "/"));
+    }
+}
+
+/* The tests below fill from spelling 1: the plain path, spelling 0, is left
+ * out, as a bare library name may lead to it. */
+
+TEST(ModulesRetrieve, FullCacheServesTheLibrariesItHolds) {
+    Started engine;
+    ASSERT_NO_FATAL_FAILURE(FillCache(1));
+    const struct {
+        std::string text;
+        std::string library; /* as in RetrievalTextForms */
+        int result, value;
+    } cases[] = {
+        {Spelling(5, "/.", "extra_underscored"), "", 1, 7}, /* another symbol needs no new entry */
+        {Spelling(5, "/.", "absent_symbol"), "", 0, 0},
+        {LibraryPath(3) + "," + Spelling(4), "", 1, 42},
+        {LibraryPath(3) + "," + Spelling(33), "", -1, 0},             /* the second is a 33rd */
+        {Spelling(33), LibraryPath(7), 1, 42},                        /* a default that is held */
+        {LibraryPath(33) + "," + Spelling(3), LibraryPath(7), -1, 0}, /* fails at the ',': over */
+        {"extra_plain_symbol", "extra", -1, 0}, /* neither name of the default is held */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text + " in " + c.library);
+        void *fn = &engine;
+        const char *library = c.library.empty() ? nullptr : c.library.c_str();
+        EXPECT_EQ(HalvRetrieveFunc(c.text.c_str(), library, &fn), c.result);
+        if (c.result != 1) {
+            EXPECT_EQ(fn, nullptr);
+        } else {
+            ASSERT_NE(fn, nullptr);
+            EXPECT_EQ(Call(fn), c.value);
+        }
+    }
+}
+
+TEST(ModulesRetrieve, CacheOutlivesANestedStop) {
+    Started engine;
+    ASSERT_NO_FATAL_FAILURE(FillCache(1));
+    ASSERT_EQ(HalvernInit(), 1);
+    ASSERT_EQ(HalvernEnd(), 1);
+    void *fn = nullptr;
+    EXPECT_EQ(HalvRetrieveFunc(Spelling(33).c_str(), nullptr, &fn), -1) << "still full";
+    ASSERT_EQ(HalvRetrieveFunc(Spelling(32).c_str(), nullptr, &fn), 1);
+    EXPECT_EQ(Call(fn), 42);
+}
+
+TEST(ModulesRetrieve, HandlesAndCacheStandApart) {
+    void *handle = nullptr, *fn = nullptr;
+    {
+        Started engine;
+        ASSERT_NO_FATAL_FAILURE(FillCache(1));
+        ASSERT_EQ(HalvRetrieveFunc(Spelling(1).c_str(), nullptr, &fn), 1);
+        ASSERT_EQ(HalvDLOpen("extra", &handle), 1) << "a handle needs no entry";
+        EXPECT_EQ(HalvDLClose(handle), 1);
+        EXPECT_EQ(Call(fn), 42); /* the cache keeps the bundle loaded */
+        ASSERT_EQ(HalvDLOpen("extra", &handle), 1);
+    }
+    /* the cache is gone, the handle is still the caller's */
+    ASSERT_EQ(HalvDLSymbolLookup(handle, "extra_plain_symbol", &fn), 1);
+    EXPECT_EQ(Call(fn), 42);
+    EXPECT_EQ(HalvDLClose(handle), 1);
+}
